The mode set-up tests reach each set-up through the Code menu only. The program also runs the same set-ups at start-up, picked by mode number, and this file does not check that path. A wrong mapping there would put the modem in the wrong mode at launch without failing a test here. Please cover it: the five modem modes should give the same commands, operating mode and status panes as from the menu. Sample numbers that belong to no mode should fall back to MIRVOL, and PSK31 should be refused with nothing sent.

The tests in this file drive the set-ups by triggering Code menu actions and then comparing `sent`, the operating mode and the status panes with a table row. That proves the menu handler and the set-up behind it. It says nothing about the other entry point, `RunModeSetUp`, which takes a mode number and which the start-up uses. Its contract in the header is short: modes 2 to 5 get their own set-up, PSK31 returns false, and any other number gets MIRVOL.

That contract contains a real dispatch, so it can go wrong independently of the menu. If two modes were swapped in it, or if the fallback went to a different set-up, the menu tests would still pass. The operator would notice only after launching the program with a saved mode. The gap is therefore in the mapping from number to set-up, and that is what I want to pin down.

The cheapest strong check reuses `kDefaults`. Each row already carries a mode number, the exact command list, the panes and the tool bar. The menu handler is documented to do little besides running the set-up: it leaves PSK31, moves the check mark and marks the configuration changed. From a modem mode the commands should therefore be identical on both paths. A second table for the start-up would duplicate the command strings and could drift away from the first.

I considered adding the `RunModeSetUp` call inside the existing menu loop, straight after each trigger. I decide against it because the second run would start with the mode already in force, so a set-up that failed to change the operating mode or a pane would look correct. A separate test on a fresh window walks the rows in the same order, and each set-up has to replace what the previous one left. The order also matters because listen mode carries over from one set-up to the next, and the MIRVOL row comes first to turn it off.

The pane comparison is now needed in a third and a fourth place, and it already exists twice with slightly different failure text. The first loop prints the name, the word pane and the index. The second prints the name and the index run together, so a label of AMTOR with pane 5 reads "AMTOR5". I move the comparison into the `CodeMenu` fixture as `ExpectPanes`, which always prints "AMTOR pane 5". It still compares all eight panes, empty ones included, so neither existing test loses a check. A failure is now reported at the helper's line, but the label still says which row it belongs to.

For the fallback I use 0, 6, 9 and 11. Zero lies below the modem modes, 6 is the first number above them, and 9 and 11 sit on either side of PSK31, which is mode 10. For input 0 the tests today check nothing. With the new test the call must return true, send the MIRVOL row's exact commands, leave `kModeMirvol` in `terminal.OperatingMode` and show the MIRVOL panes. An implementation that treated everything from 10 upwards as PSK31 would fail on 11, and one that accepted only 0 as a fallback would fail on 6.

Each of those four runs first sets up P-Mode. Without that step, the second and later numbers would start in MIRVOL, and a call that changed nothing would still satisfy the mode and pane checks. The P-Mode call is an `ASSERT_TRUE`, because the rest of the iteration means little if the starting point is not reached. `sent` is cleared after it, so the comparison covers the fallback's own commands alone.

PSK31 is the one number the function turns down, since the sound-card mode sets it up separately. After the loop the window is in MIRVOL. Calling with `kModePsk31` must return false, leave `sent` empty and keep `kModeMirvol` in force. The return value alone would be too weak, because a function that ran the MIRVOL fallback and then returned false would pass. The empty command list rules that out.

I leave some things out on purpose. The new tests do not look at `ConfigChanged` or at the menu's check mark, because the header assigns both to the menu handler and promises nothing about them for the start-up. I do check that the row's own tool bar is shown, since displaying the bar is probably part of the set-up itself. Whether the other bars are hidden remains the menu test's concern.

No program code has to change for this. The recorder is installed on `form->Modes()`, the same object I pass to `RunModeSetUp`, so its commands land in `sent` just as the menu's do. Two comments need attention: the fixture's, which says it adds nothing to `ModeStation`, becomes false once it holds the helper, and the opening comment should mention the start-up path. The names of the existing tests and of the fixture stay as they are.

@@ -1,5 +1,6 @@
 // The Code menu and the five mode set-ups: the command strings in their order, the panes,
-// the menus, the tool bars and the terminal state they leave.
+// the menus, the tool bars and the terminal state they leave; and the same set-ups as the
+// start-up runs them, by mode number.
 #include "modes/ModeSetup.h"
 #include "modes/TestTones.h"
 #include "tests/modes/ModeStation.h"
@@ -116,8 +117,18 @@
      &TForm1::AsciiToolBar},
 };
 
-// Adds nothing to ModeStation. It only groups the Code menu tests under one name.
-class CodeMenu : public ModeStation {};
+// Groups the mode set-up tests under one name and holds the pane check they share.
+class CodeMenu : public ModeStation {
+protected:
+    // All eight panes are checked, empty ones included, so stale text left by the previous
+    // mode would fail.
+    void ExpectPanes(const std::array<const char*, 8>& panes, const std::string& name) {
+        for (int pane = 0; pane < 8; ++pane) {
+            EXPECT_EQ(form->StatusPaneText(pane), QLatin1String(panes[pane]))
+                << name << " pane " << pane;
+        }
+    }
+};
 
 // Open runs once, and the rows are then triggered in table order on the same form. Each set-up
 // therefore starts from the state the previous one left, which is why MIRVOL turning listen off
@@ -134,12 +145,7 @@
         EXPECT_EQ(sent, c.commands) << c.name;
         EXPECT_EQ(form->terminal.OperatingMode, c.mode) << c.name;
         EXPECT_TRUE(form->ConfigChanged) << c.name;
-        // All eight panes are checked, empty ones included, so stale text left by the previous
-        // mode would fail.
-        for (int pane = 0; pane < 8; ++pane) {
-            EXPECT_EQ(form->StatusPaneText(pane), QLatin1String(c.panes[pane]))
-                << c.name << " pane " << pane;
-        }
+        ExpectPanes(c.panes, c.name);
         // Only the mode's own bar is shown, and the status bar with it.
         for (QToolBar* bar : {form->MVLToolBar, form->AmtorToolBar, form->PModeToolBar,
                               form->BaudotToolBar, form->AsciiToolBar, form->PSKToolBar}) {
@@ -326,9 +332,7 @@
         // The menu item's own text serves as the label in failure messages.
         const std::string name = (form.get()->*c.item)->text().toStdString();
         EXPECT_EQ(sent, c.commands) << name;
-        for (int pane = 0; pane < 8; ++pane) {
-            EXPECT_EQ(form->StatusPaneText(pane), QLatin1String(c.panes[pane])) << name << pane;
-        }
+        ExpectPanes(c.panes, name);
         // The shared transmit enable decides in every mode, also after B_TXEnable.
         EXPECT_FALSE(form->terminal.TxEnabled) << name;
         // MIRVOL takes text entry and end of line from the [system] section (CHAR, CR). AMTOR
@@ -526,6 +530,39 @@
     EXPECT_EQ(b.butPModeHISdeMY->toolTip(), QStringLiteral("W2XYZ de K1ABC"));
 }
 
+// The rows run in table order here too, so MIRVOL turns listen off for the modes after it.
+TEST_F(CodeMenu, TheStartUpSetsUpEachModemModeAsTheMenuDoes) {
+    Open();
+    for (const ModeCase& c : kDefaults) {
+        const std::string name = std::string(c.name) + " at start-up";
+        sent.clear();
+        EXPECT_TRUE(RunModeSetUp(form->Modes(), c.mode)) << name;
+        EXPECT_EQ(sent, c.commands) << name;
+        EXPECT_EQ(form->terminal.OperatingMode, c.mode) << name;
+        ExpectPanes(c.panes, name);
+        EXPECT_FALSE((form.get()->*c.toolBar)->isHidden()) << name;
+    }
+}
+
+TEST_F(CodeMenu, TheStartUpTakesAnUnknownModeAsMirvolAndRefusesPsk31) {
+    Open();
+    const ModeCase& mirvol = kDefaults[0];
+    for (int mode : {0, 6, 9, 11}) {
+        // From P-Mode each time, so that the mode and the panes have to change.
+        ASSERT_TRUE(RunModeSetUp(form->Modes(), kModePMode));
+        sent.clear();
+        EXPECT_TRUE(RunModeSetUp(form->Modes(), mode)) << mode;
+        EXPECT_EQ(sent, mirvol.commands) << mode;
+        EXPECT_EQ(form->terminal.OperatingMode, kModeMirvol) << mode;
+        ExpectPanes(mirvol.panes, "mode " + std::to_string(mode));
+    }
+    // PSK31 is the sound card's: nothing is sent and the MIRVOL of the last run stays.
+    sent.clear();
+    EXPECT_FALSE(RunModeSetUp(form->Modes(), kModePsk31));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(form->terminal.OperatingMode, kModeMirvol);
+}
+
 TEST(ModeRules, RttyRatesAndTextEntry) {
     // The six accepted rates map in order to codes 0 to 5. For example, 110 gives 5, as in the
     // default ASCII "80 E5 80 05".
